The CSV reader's tests cannot have cells separated by anything but commas, nor begin reading in the middle of a stream. ECSV's space-separated tables and pieces cut from a longer stream depend on both settings, so a mistake in either would pass unnoticed here. Cover the space delimiter, and cover a leading byte-order mark both when it is dropped and when it is kept as cell text.

`Read` configures the reader from `ReadAs`, which holds the expected columns, the missing header and the first line. These reach the reader through `ExpectColumns`, `TakeNoHeader` and `SetFirstLine`. `CsvReader` also declares `SetDelimiter` and `StartInsideStream`, and both must be called before the first `Feed`. `Read` builds the reader itself and calls neither, so no table case that goes through it can reach them.

The gap shows with two inputs. Take the names line `name V` on line 12, with the columns `name` and `V` expected. Under the present helper the reader splits at commas, so the line is one cell, and the result is probably the fault that the names do not match. With the delimiter set to a space, the event should be `header [name:string] [V:float64]`. Now take `HD 1,9.1` with a byte-order mark in front, read with `no_header`. The present helper should give `row 1 [HD 1] [9.1]`, because the reader's contract drops a mark at the start, and there is no way to ask for the other behaviour. With the reader told that it starts inside a stream, the three bytes belong to the first cell and must appear in the event.

I extend `ReadAs` instead of writing separate tests, because the existing loop already feeds each case whole and then a byte at a time. That second pass matters for both settings: it cuts between a closing quote and the delimiter, and it cuts inside the three bytes of the mark. The delimiter defaults to a comma, and `Read` calls `SetDelimiter` only for a different value, so the comma cases go on testing the delimiter that the reader has by itself. Existing cases use designated initializers, so the new members must keep a declaration order that those initializers respect. The comment on what has to be set before feeding lists three settings by name, so it needs new wording as well.

The space-delimited case should check more than a simple split. A quoted `HD 1` must keep its space, `HD,2` must stay one cell because a comma is now ordinary text, and `""` must give an empty cell that is not null. A comma right after a closing quote is then neither the delimiter nor a line end, so that record is a bad row with `kTextAfterQuote` at cell 0. I combine this with `ecsv_columns` and a first line of 12, since that is how an ECSV table arrives.

For the mark I want a pair of cases with similar text. `no_header` alone must still drop it, because having no header says nothing about where the stream begins. Adding `inside_stream` must keep it, byte for byte, in the first cell. Together they pin down that the two settings are independent, which neither case would show alone.

@@ -17,7 +17,9 @@
   // Borrowed, not copied: the columns have to outlive the call to Read.
   const std::vector<TableColumn>* expected_columns = nullptr;  // ECSV's header
   bool no_header = false;                                      // a piece after the header
+  bool inside_stream = false;  // a piece cut from a stream: no byte-order mark is looked for
   long first_line = 1;
+  char delimiter = ',';  // ECSV's is a space
 };
 
 std::string FaultText(const TableFault& fault) {
@@ -56,11 +58,14 @@
     events.push_back("fault " + FaultText(fault));
   };
   CsvReader reader(std::move(handlers));
-  // The first line, the expected columns and the missing header all have to be set before the
-  // first byte is fed, since they decide how the first record is read and numbered.
+  // All of these have to be set before the first byte is fed, since they decide how the first
+  // record is read, split into cells and numbered.
   reader.SetFirstLine(as.first_line);
   if (as.expected_columns) reader.ExpectColumns(*as.expected_columns);
   if (as.no_header) reader.TakeNoHeader();
+  if (as.inside_stream) reader.StartInsideStream();
+  // Left alone for commas, so that those cases test the delimiter the reader has by itself.
+  if (as.delimiter != ',') reader.SetDelimiter(as.delimiter);
   // substr shortens the last piece to what is left. The step must not be 0, or the loop would
   // never end.
   for (std::size_t at = 0; at < text.size(); at += step) reader.Feed(text.substr(at, step));
@@ -120,6 +125,20 @@
        "HD 1,9.1\n\"HD\n2\",9.2",
        {.no_header = true, .first_line = 40},
        {"row 40 [HD 1] [9.1]", "row 41 [HD\n2] [9.2]"}},
+      {"cells separated by spaces: a quoted space is text, and so is a comma, which therefore "
+       "may not follow a closing quote",
+       "name V\n\"HD 1\" 9.1\nHD,2 \"\"\n\"HD 3\",9.3\n",
+       {.expected_columns = &ecsv_columns, .first_line = 12, .delimiter = ' '},
+       {"header [name:string] [V:float64]", "row 13 [HD 1] [9.1]", "row 14 [HD,2] []",
+        "bad line 15 cell 0: " + kTextAfterQuote}},
+      {"a text without a header still loses the byte-order mark at its start",
+       "\xEF\xBB\xBFHD 1,9.1\n",
+       {.no_header = true},
+       {"row 1 [HD 1] [9.1]"}},
+      {"a piece from inside a stream: the bytes of a byte-order mark at its start are cell text",
+       "\xEF\xBB\xBFHD 1,9.1\nHD 2,9.2\n",
+       {.no_header = true, .inside_stream = true, .first_line = 40},
+       {"row 40 [\xEF\xBB\xBFHD 1] [9.1]", "row 41 [HD 2] [9.2]"}},
       {"a quote left open at the end is told by Finish, not handed on",
        "name,V\nHD 1,\"9.1\n",
        {},
